The tests for parameter 3, the FFT size, check how a host value snaps to one of the 8 steps and what it reads back as only with 0.5. Please cover each of the 8 steps: the displayed size, the reported latency, a single host notification per change, and the value read back, including for host values slightly off a step. A wrong size or latency would misalign the host's audio.

Parameter 3 is a stepped row: its comment in NormalisedValuesRoundTrip says that a value snaps to the nearest of the 8 steps. The only value that test sends to the row is 0.5, and it expects 4.0f / 7.0f back. That is one step out of eight. If another step were tied to the wrong size, or its latency lagged behind, this check would still succeed.

The value 0.5 is also a weak probe of the snapping rule itself. 0.5 × 7 is 3.5, exactly halfway between two steps, so plain rounding up gives step 4. Cutting 0..1 into eight equal bands gives step 4 as well, because 0.5 × 8 is 4. A value of 4.4 / 7, about 0.629, separates the rules: nearest-step snapping gives step 4, whereas both rounding up and equal bands give step 5. With offsets of 0.4 of a step on either side of every step, the read-back check tests what the comment actually promises. I stay at 0.4 rather than 0.5 so that no expectation depends on how a tie or a float rounding error falls.

For the sizes I write out the list from 32 to 4096 instead of computing each one with a shift. A literal list states the contract directly, and a failing step can be compared with it at a glance. The display and the delay belong in the same loop, since the host aligns audio using initialDelay while the user reads the text, and the two must agree. As an example, step 1 is sent as 1 / 7, about 0.143, and must show "64" with a delay of 64. Sending 0.6 / 7, about 0.086, afterwards must leave that delay at 64.

Notifications need care with the starting state. Clearing the call log at the top of each pass means that each step accounts for its own audioMasterIOChanged calls. This expects a real change on every pass, including the first one. A fresh instance should be at 1024, so moving to 32 is a change, and every later pass moves to a different size. The nearby value sent afterwards must not add a second call, because the delay has not moved. latencyAtLastIoChange holds the delay as it was read during the callback, so comparing it with the size also catches a plug-in that notifies the host before it updates its record.

The ends need no special case. At step 0 the lower offset is negative, and at step 7 the upper one exceeds 1. Values outside 0..1 are meant to be taken as the nearest end, so these should still read back as 0 and 1. I keep the existing check with 0.5, because it is the one case that sits on a tie. Nothing in the plug-in has to change, and each new expectation carries the step in its message, so a failure inside a loop can be traced to its step.

@@ -82,6 +82,24 @@
     EXPECT_EQ(plugin->latencyAtLastIoChange(), 512);
 }
 
+// The whole size row: 8 steps, each doubling the size, from 32 to 4096.
+TEST_F(PluginTest, EachFftSizeStepHasItsOwnSizeAndLatency)
+{
+    const int sizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+    for (int step = 0; step < 8; ++step) {
+        const int size = sizes[step];
+        plugin->clearCalls();
+        plugin->setParameter(3, static_cast<float>(step) / 7.0f);
+        EXPECT_EQ(plugin->parameterDisplay(3), std::to_string(size)) << "step " << step;
+        EXPECT_EQ(plugin->initialDelay(), size) << "step " << step;
+        EXPECT_EQ(plugin->latencyAtLastIoChange(), size) << "step " << step;
+        // A value less than half a step away means the same size, so the host hears nothing new.
+        plugin->setParameter(3, (static_cast<float>(step) - 0.4f) / 7.0f);
+        EXPECT_EQ(plugin->initialDelay(), size) << "just below step " << step;
+        EXPECT_EQ(plugin->countCalls(audioMasterIOChanged), 1) << "step " << step;
+    }
+}
+
 TEST_F(PluginTest, NormalisedValuesRoundTrip)
 {
     plugin->setParameter(2, 0.3f);
@@ -89,6 +107,15 @@
     plugin->setParameter(3, 0.5f);
     // The value snaps to the nearest of the 8 steps and reads back as step 4 of 7.
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 4.0f / 7.0f);
+    // Every step reads back exactly, also from 0.4 of a step to either side. At the first and last
+    // step one side lies outside 0..1 and is taken as the end.
+    for (int step = 0; step < 8; ++step) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            plugin->setParameter(3, (static_cast<float>(step) + offset) / 7.0f);
+            EXPECT_FLOAT_EQ(plugin->getParameter(3), static_cast<float>(step) / 7.0f)
+                << "step " << step << " offset " << offset;
+        }
+    }
     plugin->setParameter(500, 0.125f);
     EXPECT_FLOAT_EQ(plugin->getParameter(500), 0.125f);
 }
